The edits in the record field grid cannot be told apart without the visible layout. A screen reader gets no name for any of them, and the "Name" and "Ci, St, ZIP" captions each cover several edits without saying which is which. Each of the 20 edits should announce its own field, and the edits in those two shared rows should also show their field name as a tool tip. User fields should announce their current name and follow later renames, or go by number, such as "User field 1", when they have no name. Visible captions and layout stay as they are.

The `line` lambda puts a `QLabel` in column 0 and a box of edits in column 1, and nothing ties the two together. The label has no buddy and the edits get no accessible name there, so Qt has no name to report when focus lands on one of them. Someone who sees the dialog infers the field from the caption to its left. Someone who uses a screen reader hears only that this is an edit.

Shared rows make this worse, because there even the caption is not enough. "Name" stands in front of both `kFirstName` and `kLastName`, and "Ci, St, ZIP" covers three edits with abbreviations that a sighted user also has to decode. So I need a name per edit, not per row, and in those two rows it is useful as a tool tip too. In a row with one edit, a tool tip would only repeat the caption beside it, so I leave it out there.

The obvious alternative is `setBuddy` on each label. A label has one buddy, so it cannot serve two or three edits. It also changes how the label treats an ampersand: without a buddy the character is drawn literally, while with one it marks a mnemonic. User field names come from the database or from a caller, so a name like "R&D" would start to look different. Accessible names leave the labels alone. I also decide against reusing `db::FieldName` for the fixed fields, because it yields table names such as "LastName", which are identifiers and not wording for a user.

The names belong where the rows are described. I let `line` take a list of small `Cell` values, each with a field number and an optional name of its own. `Cell` converts implicitly from a field number, so single-edit rows like `line("Phone", {db::kPhone})` keep their present form and fall back to the caption. Only the two shared rows spell out names. A second list of names, parallel to the field numbers, would also work, but the two could drift out of step without the compiler noticing.

Take the state edit as an example. Today `line` adds `edits_[db::kState]` to the box and gives it neither an accessible name nor a tool tip. With the new lines, its cell carries "State", so both become "State", while the label still reads "Ci, St, ZIP". The phone edit has a cell with an empty name, so its accessible name becomes "Phone" and it gets no tool tip.

User fields need different handling because their captions change after construction. They are laid out with an empty caption, so their accessible names start empty as well, and the comment on that loop should say so. `RefreshUserNames` ends by calling `SetUserNames`, which makes `SetUserNames` the one place where both sources of names arrive. Setting the accessible name there, next to `setText`, keeps label and edit in step whichever source is used. The index is `db::kUserField1 + n`, which relies on the same consecutive numbering that the loop already requires.

An unnamed user field shows `db::kUnnamed`, which is ten dots, and a screen reader is likely to skip that or read it as punctuation. With ".........." as the third name, the label today shows the dots and the edit gets no name. Afterwards the label still shows the dots, and the edit announces "User field 3". An empty or blank string from a caller gets the same treatment. A real name such as " Birthday " is announced as "Birthday", with the surrounding spaces dropped only from the spoken form, because the label receives the string exactly as given.

The layout must not move. Edits still enter the box in the order of the list, and the stretch after the date box still depends on the first entry, now read through `cells.begin()->field`. The list therefore still must not be empty, as the existing comment says. Signatures stay the same, so existing callers compile as before, and the object names, which tests may well use to find edits, play no part in this.

A test should build a grid and check that none of the 20 accessible names is empty, that the first and last name edits differ, and that the city, state and ZIP edits carry their tool tips while a single-edit row has none. It should then call `SetUserNames` with a mix of a real name, an empty string and the ten dots. The spoken names should follow the rules above, while the labels show precisely what was passed. A second call that replaces a real name with dots should bring the numbered form back, which shows that no earlier name lingers.

@@ -16,6 +16,27 @@
 
 namespace kartello::app {
 
+namespace {
+
+// One edit of a row. The name says which field the edit holds where several edits share a caption;
+// it stays empty where the caption alone says so. A plain field number converts on purpose.
+struct Cell {
+  Cell(int fieldNumber, const QString& ownName = {}) : field(fieldNumber), name(ownName) {}
+  int field;
+  QString name;
+};
+
+// The accessible name of a user field, index counting from 0. The caption of an unnamed field is a
+// row of dots, which says nothing when read aloud, so such a field goes by its number.
+QString SpokenUserName(const QString& name, std::size_t index) {
+  const QString unnamed = QString::fromLatin1(db::kUnnamed.data(), static_cast<int>(db::kUnnamed.size()));
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty() || trimmed == unnamed) return QString("User field %1").arg(index + 1);
+  return trimmed;
+}
+
+}  // namespace
+
 FieldGrid::FieldGrid(QWidget* parent, int maxLength, bool entryKinds) : QWidget(parent) {
   for (int f = 0; f < 20; ++f) {
     const db::EditKind kind = entryKinds ? db::EditKindOf(f) : db::EditKind::kText;
@@ -30,28 +51,34 @@
   // Each call takes the next row, as row is captured by reference. The eleven fixed lines fill
   // rows 0 to 10, so the user fields land on 11 to 16. The field list must not be empty, since its
   // first entry is read below.
-  auto line = [&](const QString& label, std::initializer_list<int> fields) {
+  auto line = [&](const QString& label, std::initializer_list<Cell> cells) {
     auto* text = new QLabel(label, this);
     grid->addWidget(text, row, 0);
     auto* box = new QHBoxLayout;
-    for (int f : fields) box->addWidget(edits_[static_cast<std::size_t>(f)]);
-    if (*fields.begin() == db::kDate) box->addStretch(1);  // the date box is short
+    for (const Cell& cell : cells) {
+      CFilteredEdit* edit = edits_[static_cast<std::size_t>(cell.field)];
+      edit->setAccessibleName(cell.name.isEmpty() ? label : cell.name);
+      // A tool tip that only repeats the caption would be noise.
+      if (!cell.name.isEmpty()) edit->setToolTip(cell.name);
+      box->addWidget(edit);
+    }
+    if (cells.begin()->field == db::kDate) box->addStretch(1);  // the date box is short
     grid->addLayout(box, row++, 1);
     return text;
   };
   line("Date", {db::kDate});
   line("Salutation", {db::kSalutation});
-  line("Name", {db::kFirstName, db::kLastName});
+  line("Name", {{db::kFirstName, "First name"}, {db::kLastName, "Last name"}});
   line("Title", {db::kTitle});
   line("Company", {db::kCompany});
   line("Address 1", {db::kAddress1});
   line("Address 2", {db::kAddress2});
-  line("Ci, St, ZIP", {db::kCity, db::kState, db::kZipCode});
+  line("Ci, St, ZIP", {{db::kCity, "City"}, {db::kState, "State"}, {db::kZipCode, "ZIP code"}});
   line("Phone", {db::kPhone});
   line("Country", {db::kCountry});
   line("Picture", {db::kPicture});
-  // Captions start empty and are filled by RefreshUserNames() at the end; the user fields must
-  // have consecutive numbers.
+  // Captions and accessible names start empty and are filled by RefreshUserNames() at the end; the
+  // user fields must have consecutive numbers.
   for (int n = 0; n < 6; ++n) userLabels_[static_cast<std::size_t>(n)] = line({}, {db::kUserField1 + n});
   const QFontMetrics metrics = fontMetrics();
   edits_[db::kState]->setFixedWidth(metrics.horizontalAdvance("WWWW") + 12);
@@ -68,7 +95,10 @@
 }
 
 void FieldGrid::SetUserNames(const std::array<QString, 6>& names) {
-  for (std::size_t n = 0; n < names.size(); ++n) userLabels_[n]->setText(names[n]);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    userLabels_[n]->setText(names[n]);
+    edits_[db::kUserField1 + n]->setAccessibleName(SpokenUserName(names[n], n));
+  }
 }
 
 void FieldGrid::SetInternational(bool on) {
